The Install.LOG tests leave gaps in what happens to a log that already exists. None of them changes the product name or version between two sections, none runs a quiet success against a log left by a failed run, and the held-log test never writes again after the holder lets go. A holder that still lets others read is not tried either. Please cover these cases, because a mistake there loses or mislabels a user's install history. The fixture should also put the product name and version back after each test.

The log file is a history: each run that writes adds its section behind whatever is already there. What matters to someone reading it later is that each section describes its own run and that no later run damages an earlier section. The present cases cover the basic shape of this, but they mostly keep the surrounding state constant or start from no file at all, so several mistakes in that history would go unnoticed.

The first gap is the identity of a section. The fixture sets DisplayName to "Log Test" and display_version to "1.0", and the expected ending of the first section has "Product version: 1.0" written into a literal. A writer that remembered the values of its first call and reused them would give the right text for those fixed values. To tell the two behaviours apart, a case has to change both values between two calls and look at both sections.

The second gap is a successful run that has not been asked to write. The present check calls WriteInstallLog with an empty report and expects GetFileAttributesA to return INVALID_FILE_ATTRIBUTES, so it only shows that no file is created. A writer that opened an existing log and truncated it before deciding to write nothing would be a worse fault, since it would erase the record of the earlier failure. That needs a log on the disk before the quiet run.

The third gap is the held log. The present test opens the file with share mode 0, makes one failing run, closes the handle and expects "earlier\r\n" to be all that remains. It stops there, so it does not show that the section is the only loss and that the next run appends normally. Share mode 0 is also the strictest holder. A log viewer that opens the file with FILE_SHARE_READ lets others read but still refuses writers, and that is a likely situation on a real machine.

For the identity case I write two failing runs. The first uses the fixture's values and a log text of two lines. The second runs with "Log Test Two" and "2.5" and another log text. The file must begin with the header for "Log Test", the part before the second header must end with version 1.0 and the first run's texts, and the whole file must end with version 2.5 and the second run's texts. With the second run's log "Deleted file: C:\\z\r\n" and the report "Second failure\r\n", the expected ending reads "Product version: 2.5\r\n\r\nDeleted file: C:\\z\r\n\r\nSecond failure\r\n" after the location and installer version lines. Remembered values would put 1.0 there and fail the check.

That makes three comparisons against the same block of lines, from "Install location: " to the failure text. Repeating the literal three times would hide the few parts that differ, so I put the layout into a fixture helper that takes the version, the log text and the failure text. For "1.0", "Deleted file: C:\\x\r\n" and "First failure\r\n" it yields the same bytes as the present first_end literal, so the existing check loses nothing. The install date stays out of the helper because it varies with the time of the run and these tests do not control it.

I do not use the helper for the reinstalled section in FailedRunsAppendSections. That section carries the "Install type: Reinstall" line, and the present checks only say that the line occurs somewhere after the second header, not where it stands among the others. Passing that section through a fixed layout would claim more than I know, so its looser ending check remains as it is.

For the quiet success I make a failing run first, keep the log's text, and then call WriteInstallLog with an empty report and no flags. The text must be identical to what was kept. Then I set kWriteLogAlways and call it once more: the file must still begin with the kept text and must now hold two headers. The second half matters because it shows that the same log still accepts a section when one is asked for, so the unchanged file before it is due to the decision not to write. I do not compare the end of the successful section here, since SuccessWritesOnlyWhenAsked is the place for that layout.

For the held log I run the existing steps once for share mode 0 and once for FILE_SHARE_READ, and I add the share mode to the failure message so that a broken case can be identified. Any open for writing conflicts with both holders, so "earlier\r\n" must survive each pass. After the loop, with no handle open, one more failing run must leave a file that begins with "earlier\r\n\r\nInstallation log for: Log Test\r\n", holds exactly one header and ends with the failure text. One header also shows that the two refused sections were not kept back and written later.

The handle still has to be closed before LogText reads the file, because share mode 0 refuses readers as well. The second holder costs some time: File retries a sharing violation six times, 100 ms apart, unless told otherwise, so if the log is written through File, each held pass probably takes about half a second. I accept that for two passes, but I would not add further share modes that exercise the same refusal.

Changing the product name and version inside a test makes the fixture's cleanup more important. TearDown puts the folders back and clears ProductFlags, but DisplayName and display_version stay at whatever the test left. Today that means "Log Test" and "1.0"; with the new case it could be "Log Test Two" and "2.5", depending on the order of the tests. I therefore save both before SetUp overwrites them and restore them in TearDown, which also keeps an ASSERT that ends a test early from leaking the values. The class comment has to say so. I leave AutomaticMode alone, because other tests in the same process may have come to depend on it staying on, and none of the new cases alters it.

All the new expectations rest on behaviour the existing checks already establish: sections are appended, the header carries the product name, the quiet success writes nothing, and a refused open leaves the file untouched. I do not test what show set to false does, because these cases pass true throughout and the effect of the other value on the section would have to be checked in the writer first.

@@ -22,8 +22,8 @@
 constexpr uint64_t kRegistered = 1ull << 2;
 
 // WriteInstallLog takes its folder, product name and flags from process-wide state, so the fixture
-// points that state at a temp folder before each test and puts the folders and flags back after
-// it.
+// points that state at a temp folder before each test. After it the folders, the product name and
+// the version are put back and the flags are cleared.
 class InstallLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,11 +37,15 @@
     DeleteFileA(log_path_.c_str());
     Process().AutomaticMode = true;  // no boxes in these tests
     Process().ProductFlags = 0;
+    saved_name_ = Process().DisplayName;
+    saved_version_ = Settings().display_version;
     Process().DisplayName = "Log Test";
     Settings().display_version = "1.0";
   }
   void TearDown() override {
     CurrentInstallFolders() = saved_folders_;
+    Process().DisplayName = saved_name_;
+    Settings().display_version = saved_version_;
     Process().ProductFlags = 0;
   }
 
@@ -51,7 +55,16 @@
     return text;
   }
 
+  // A failed run's section from the folder line to its end; the install date stands before it and
+  // varies. log and failure bring their own line ends.
+  String SectionEnd(const char* version, const char* log, const char* failure) const {
+    return "Install location: " + CurrentInstallFolders().install_dir +
+           "\r\nInstaller version: 16.0\r\nProduct version: " + version + "\r\n\r\n" + log + "\r\n" + failure;
+  }
+
   String log_path_;
+  String saved_name_;
+  String saved_version_;
   InstallFolders saved_folders_;
   InstallRun run_;
 };
@@ -77,13 +90,29 @@
   // Searching from 1 skips the header at offset 0 and finds the start of the second section.
   const int second = text.Find("\r\nInstallation log for: ", 1);
   ASSERT_GT(second, 0);
-  const String first_end = "Install location: " + CurrentInstallFolders().install_dir +
-                           "\r\nInstaller version: 16.0\r\nProduct version: 1.0\r\n\r\nDeleted file: C:\\x\r\n\r\n"
-                           "First failure\r\n";
+  const String first_end = SectionEnd("1.0", "Deleted file: C:\\x\r\n", "First failure\r\n");
   EXPECT_TRUE(text.Left(second).EndsWith(first_end.c_str())) << text.c_str();
   EXPECT_LT(text.Left(second).Find("Install type:"), 0);
   EXPECT_GE(text.Find("Install type: Reinstall\r\n", second), 0);
   EXPECT_TRUE(text.EndsWith("\r\n\r\nDeleted file: C:\\x\r\n\r\nSecond failure\r\n"));
+}
+
+TEST_F(InstallLogTest, SectionsCarryTheirOwnNameAndVersion) {
+  const char* const first_log = "Deleted file: C:\\x\r\nDeleted file: C:\\y\r\n";
+  const char* const second_log = "Deleted file: C:\\z\r\n";
+  run_.install_log = first_log;
+  WriteInstallLog(run_, true, "First failure\r\n");
+  Process().DisplayName = "Log Test Two";
+  Settings().display_version = "2.5";
+  run_.install_log = second_log;
+  WriteInstallLog(run_, true, "Second failure\r\n");
+  const String text = LogText();
+  EXPECT_EQ(Count(text, "Installation log for: "), 2) << text.c_str();
+  EXPECT_TRUE(text.BeginsWith("\r\nInstallation log for: Log Test\r\n"));
+  const int second = text.Find("\r\nInstallation log for: Log Test Two\r\n");
+  ASSERT_GT(second, 0) << text.c_str();
+  EXPECT_TRUE(text.Left(second).EndsWith(SectionEnd("1.0", first_log, "First failure\r\n").c_str())) << text.c_str();
+  EXPECT_TRUE(text.EndsWith(SectionEnd("2.5", second_log, "Second failure\r\n").c_str())) << text.c_str();
 }
 
 TEST_F(InstallLogTest, SuccessWritesOnlyWhenAsked) {
@@ -99,15 +128,38 @@
   EXPECT_EQ(Count(text, "Installation log for: "), 1);
 }
 
+TEST_F(InstallLogTest, SuccessKeepsTheEarlierSections) {
+  WriteInstallLog(run_, true, "Failure\r\n");
+  const String before = LogText();
+  ASSERT_EQ(Count(before, "Installation log for: "), 1) << before.c_str();
+  // Not asked to write: the log of the failed run stays byte for byte.
+  WriteInstallLog(run_, true, "");
+  EXPECT_STREQ(LogText().c_str(), before.c_str());
+  Process().ProductFlags = kWriteLogAlways;
+  WriteInstallLog(run_, true, "");
+  const String after = LogText();
+  EXPECT_TRUE(after.BeginsWith(before.c_str())) << after.c_str();
+  EXPECT_EQ(Count(after, "Installation log for: "), 2) << after.c_str();
+}
+
 TEST_F(InstallLogTest, HeldLogGetsNoSection) {
   ASSERT_TRUE(WriteWholeFile(log_path_, "earlier\r\n", 9));
   // Share mode 0 makes every other open of the file fail until the handle is closed, which is also
-  // why the handle is closed before LogText reads.
-  HANDLE held = CreateFileA(log_path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // why the handle is closed before LogText reads. FILE_SHARE_READ refuses only the writers.
+  const DWORD share_modes[] = {0, FILE_SHARE_READ};
+  for (const DWORD share : share_modes) {
+    HANDLE held = CreateFileA(log_path_.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    WriteInstallLog(run_, true, "Failure\r\n");
+    CloseHandle(held);
+    EXPECT_STREQ(LogText().c_str(), "earlier\r\n") << "share mode " << share;
+  }
+  // Once the log is released the next failed run appends its section, and only its own.
   WriteInstallLog(run_, true, "Failure\r\n");
-  CloseHandle(held);
-  EXPECT_STREQ(LogText().c_str(), "earlier\r\n");
+  const String text = LogText();
+  EXPECT_TRUE(text.BeginsWith("earlier\r\n\r\nInstallation log for: Log Test\r\n")) << text.c_str();
+  EXPECT_EQ(Count(text, "Installation log for: "), 1) << text.c_str();
+  EXPECT_TRUE(text.EndsWith("Failure\r\n")) << text.c_str();
 }
 
 }  // namespace
